World::FindFirst and World::FindAll have no direct tests in the object tests. FindFirst runs there only through Singleton::Instance, so a fault in the search would show up as a puzzling singleton failure, or not at all. Please pin down what these searches return: scene order, including after re-parenting; matching by base type; appending to the caller's vector; and passing over inactive objects, disabled components and anything marked for destruction. Cover template copies, the active scene coming before survivors, and how Singleton picks, keeps and loses an instance it found. Existing checks must stay.

The object tests look things up by name, by tag and through a single object, but they never search the whole world for a component type directly. The closest they come is the MusicBox test, where Instance falls back on World::FindFirst when nothing is stored. Apart from one GetComponent check on the second object, that test compares only what Instance returns, so it cannot separate a fault in the search from a fault in the singleton's stored reference. FindAll is not exercised at all.

The two searches have definite rules in the world header. They walk the active scene first and the surviving scene second, depth first. They skip an object that is inactive in the hierarchy or pending destruction, together with everything below it, and on each remaining object they skip components that are going or disabled. FindFirst stops at the first match, while FindAll appends every match to the vector it is given. Each of these rules can be stated as an expected pointer or list of pointers.

I want the checks in this file because it already has the fixture, the registered scenes and the singleton type that the rules need. Where an existing test already sets up the right state, such as a marked component or a switched-off template copy, one or two more expectations there are enough. The other rules need an arrangement of their own, so each gets a small separate test. That way a failure names the rule that broke.

FindAll fills a vector passed by reference, which makes every check three statements long. A small fixture helper that returns the vector lets an expectation sit on one line with ElementsAre. One test still has to call FindAll directly, because the helper always starts from an empty vector and would hide whether the search clears what the caller already collected. I also want an empty component type shared by these tests, plus a type derived from it, because most of them need nothing more than an identity.

For order, the useful arrangement is one where the order of adding and the scene order disagree. Take the root First with a child Nested, then a second root Last, and add a component to Last before adding one to Nested. A search that followed the order of adding would give Last's component, but the depth-first walk gives Nested's. After two more components go onto First, the full list should be First's pair, then Nested's, then Last's. A vector that already holds Last's component should come back with that entry still in front and those four after it, so the same pointer appears twice.

Re-parenting deserves its own case because it changes the order without adding or removing anything. With roots First, Middle and Last, and components on Middle and Last, the search gives Middle's and then Last's. Once Last moves under First, the walk reaches it before Middle and the list is reversed. Deactivating First must then hide Last's component as well, which leaves Middle's. I keep First without other children so that the expectation does not depend on where a moved child lands among its new siblings.

The match by type is a dynamic_cast, so asking for a base type must also return derived components, while asking for the derived type must pass over plain ones. Singleton does not depend on this, but code that searches through a common base does. A plain component ahead of a derived one is enough to tell the two apart, because FindFirst on the derived type has to skip the first entry.

Inactive objects and disabled components look alike from outside but are filtered at different levels. When a parent is switched off, its child's ActiveSelf stays true, so a search that looked only at the object's own flag would wrongly return the child's component. A disabled component, by contrast, stays visible to GetComponent on its own object. I therefore put a disabled component ahead of an enabled one on the same object. GetComponent returns the first and FindFirst the second, which also shows that one disabled component does not end the search of that object.

Destruction is deferred, so the interesting moment is after Destroy and before the next frame. The present component-destroy test checks at that moment that GetComponent on the object gives nullptr, and the world-wide search should agree. The new case marks a whole tree and then a single component on another object. With three components at the start, the search should list two after the tree is marked and one after the component is marked, and running the frame should leave that last one in place. I leave the 1 second delayed destroy alone, since whether an object is still found while such a delay runs is not settled by anything I would want to rely on here.

The template test already switches off the first copy before making a second one, so it is a natural place to follow the search through a copy's life. Before the switch, FindFirst should return the first copy's Wired component. With that copy off, it should return nullptr, because the template is a recipe and owns no component that could be found. After the second Instantiate it should return the second copy's component.

Scene changes bring in the surviving scene. A keeper is created before a local object, yet the local object's component must come first, because survivors are searched after the active scene whatever their age. A requested load must not alter the result until the frame has run. After that frame only the kept component should remain, and a component added to RoundObject should come in front of it. In the existing scene change test, a single expectation on Host confirms that the old menu host is no longer found.

The MusicBox test has a revealing state that it does not use yet. Once a second box is placed in the active scene, FindFirst should return placed, because made lives among the survivors, yet Instance still returns made. Under the present lines only the Instance half is checked. Expecting the list to be placed and then made shows that Instance answers from its stored reference, and that this answer really differs from what a new search would give.

The other branch of Instance, where a component is found without anything having been stored earlier, needs a fresh singleton type so that it does not share static storage with MusicBox. A disabled one comes first and an enabled one second. HasInstance should be false until Instance is called, and Instance should then return the enabled one. Disabling it afterwards changes nothing, since the stored reference is still alive. A found instance is not moved among the survivors, so a scene change ends it, HasInstance becomes false, and the next Instance makes a new object named after the type.

No existing expectation needs to change, because the new checks only read state or work on objects of their own. The opening comment speaks of a single singleton test, so it has to be brought up to date, and it should say why the searches are tested here. The fixture helper names std::vector in its signature, so the file should include that header itself instead of depending on another header to bring it in.

@@ -4,9 +4,12 @@
  * later frame carries out, so several tests check the state both before and after running frames.
  * Refs show whether an object is still there without reading through a raw pointer to freed
  * memory. The scene tests reuse the same world and journal with two registered scenes, and the
- * singleton test builds on them.
+ * singleton tests build on them. The searches for a component type across the whole world
+ * (FindFirst and FindAll) have tests of their own, since Singleton relies on FindFirst.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/singleton.h"
@@ -19,8 +22,20 @@
 using test_support::Recorder;
 using ::testing::ElementsAre;
 
+// Components without behaviour, for the tests that only ask which ones a search returns.
+struct Probe : Component {};
+struct SpecialProbe : Probe {};
+
 class ObjectsTest : public ::testing::Test {
  protected:
+  // What FindAll adds to an empty vector.
+  template <class T>
+  std::vector<T*> FindAllOf() const {
+    std::vector<T*> found;
+    world.FindAll(found);
+    return found;
+  }
+
   Journal journal;  // outlives the world, whose teardown still writes to it
   VirtualClock clock;
   World world{clock};
@@ -71,6 +86,7 @@
   world.Destroy(&rec);
   // The marked component is hidden from lookup at once, before the frame that removes it has run.
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
   world.RunFrames(1);
   EXPECT_EQ(a.ComponentCount(), 0u);
   Ref<SceneObject> ref(a);
@@ -80,6 +96,28 @@
   EXPECT_TRUE(ref);
   world.RunFor(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectsTest, ComponentSearchSkipsWhatIsMarkedForDestruction) {
+  SceneObject& tree = world.CreateObject("Tree");
+  SceneObject& leaf = world.CreateObject("Leaf", &tree.transform);
+  leaf.AddComponent<Probe>();
+  SceneObject& other = world.CreateObject("Other");
+  Probe& doomed = other.AddComponent<Probe>();
+  Probe& staying = other.AddComponent<Probe>();
+  ASSERT_EQ(FindAllOf<Probe>().size(), 3u);
+
+  // Marking the root hides the component of its child too, before any frame has run.
+  world.Destroy(&tree);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&doomed, &staying));
+  // A marked component is passed over, and the search goes on with the next one on the object.
+  world.Destroy(&doomed);
+  EXPECT_EQ(world.FindFirst<Probe>(), &staying);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&staying));
+
+  world.RunFrames(1);
+  EXPECT_EQ(other.ComponentCount(), 1u);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&staying));
 }
 
 TEST_F(ObjectsTest, FindByNameAndTagSeesActiveObjectsInSceneOrder) {
@@ -103,6 +141,49 @@
   EXPECT_EQ(world.FindWithTag("Enemy"), &nested);
   // The path starts at holder, so the shared name leads to its own child.
   EXPECT_EQ(holder.FindPath("Enemy"), &nested);
+}
+
+TEST_F(ObjectsTest, ComponentSearchFollowsSceneOrderAndAppends) {
+  SceneObject& first = world.CreateObject("First");
+  SceneObject& nested = world.CreateObject("Nested", &first.transform);
+  SceneObject& last = world.CreateObject("Last");
+  EXPECT_EQ(world.FindFirst<Probe>(), nullptr);
+  // Added from the back, so the order of adding and the scene order disagree.
+  Probe& onLast = last.AddComponent<Probe>();
+  Probe& onNested = nested.AddComponent<Probe>();
+  EXPECT_EQ(world.FindFirst<Probe>(), &onNested);
+  Probe& onFirst = first.AddComponent<Probe>();
+  Probe& alsoOnFirst = first.AddComponent<Probe>();
+  EXPECT_EQ(world.FindFirst<Probe>(), &onFirst);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&onFirst, &alsoOnFirst, &onNested, &onLast));
+
+  // What the caller's vector already holds stays in front.
+  std::vector<Probe*> found{&onLast};
+  world.FindAll(found);
+  EXPECT_THAT(found, ElementsAre(&onLast, &onFirst, &alsoOnFirst, &onNested, &onLast));
+}
+
+TEST_F(ObjectsTest, ComponentSearchFollowsReparenting) {
+  SceneObject& first = world.CreateObject("First");
+  SceneObject& middle = world.CreateObject("Middle");
+  SceneObject& last = world.CreateObject("Last");
+  Probe& onMiddle = middle.AddComponent<Probe>();
+  Probe& onLast = last.AddComponent<Probe>();
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&onMiddle, &onLast));
+  // Below the first root, the last object is now reached before the middle one.
+  last.transform.SetParent(&first.transform);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&onLast, &onMiddle));
+  first.SetActive(false);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&onMiddle));
+}
+
+TEST_F(ObjectsTest, ComponentSearchByBaseTypeIncludesDerivedComponents) {
+  Probe& plain = world.CreateObject("Plain").AddComponent<Probe>();
+  Probe& special = world.CreateObject("Special").AddComponent<SpecialProbe>();
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&plain, &special));
+  // The derived type leaves the plain component out, though it comes first in the scene.
+  EXPECT_EQ(world.FindFirst<SpecialProbe>(), &special);
+  EXPECT_EQ(FindAllOf<SpecialProbe>().size(), 1u);
 }
 
 TEST_F(ObjectsTest, ComponentLookupOnObjectAndChildren) {
@@ -125,6 +206,30 @@
   root.GetComponentsInChildren(all, true);
   EXPECT_THAT(all, ElementsAre(&b1, &b2));
   EXPECT_NE(c2.GetComponentInParent<A>(), nullptr);
+}
+
+TEST_F(ObjectsTest, ComponentSearchSkipsInactiveObjectsAndDisabledComponents) {
+  SceneObject& parent = world.CreateObject("Parent");
+  SceneObject& child = world.CreateObject("Child", &parent.transform);
+  Probe& front = child.AddComponent<Probe>();
+  Probe& back = child.AddComponent<Probe>();
+  Probe& outside = world.CreateObject("Outside").AddComponent<Probe>();
+
+  parent.SetActive(false);
+  // The child's own flag is still set; the inactive parent is what hides it.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(world.FindFirst<Probe>(), &outside);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&outside));
+  parent.SetActive(true);
+  EXPECT_EQ(world.FindFirst<Probe>(), &front);
+
+  front.SetEnabled(false);
+  // The object still hands out its disabled component, while the world's search takes the next.
+  EXPECT_EQ(child.GetComponent<Probe>(), &front);
+  EXPECT_EQ(world.FindFirst<Probe>(), &back);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&back, &outside));
+  front.SetEnabled(true);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&front, &back, &outside));
 }
 
 TEST_F(ObjectsTest, TransformsComposeThroughParents) {
@@ -171,8 +276,12 @@
   EXPECT_EQ(copy.Parent(), &holder);
   // The copy's root is placed at (5, 5) and the eye has local position (0, 1), hence (5, 6).
   EXPECT_EQ(copy.FindChild("Eye")->transform.Position(), (Vec3{5, 6}));
+  EXPECT_EQ(world.FindFirst<Wired>(), copy.GetComponent<Wired>());
   copy.SetActive(false);
+  // The template is only a recipe, so with its one copy switched off there is nothing to find.
+  EXPECT_EQ(world.FindFirst<Wired>(), nullptr);
   SceneObject& second = world.Instantiate(enemy);
+  EXPECT_EQ(world.FindFirst<Wired>(), second.GetComponent<Wired>());
   EXPECT_EQ(second.Name(), "Enemy1 (copy)");
   // Copies are built afresh, so switching the first one off does not carry over to the second.
   EXPECT_TRUE(second.ActiveSelf());
@@ -221,6 +330,7 @@
   EXPECT_EQ(world.Find("MenuObject"), nullptr);
   EXPECT_NE(world.Find("Keeper"), nullptr);
   EXPECT_NE(world.Find("RoundObject"), nullptr);
+  EXPECT_THAT(FindAllOf<Host>(), ElementsAre(&keeperHost));
   // The menu host's routine ended with its scene, which leaves the keeper's.
   EXPECT_EQ(world.GetScheduler().RunningCount(), 1u);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "menu:destroy"), journal.end());
@@ -232,6 +342,27 @@
   EXPECT_GT(keeperCalls, before);
 }
 
+TEST_F(ScenesTest, ComponentSearchTakesTheActiveSceneBeforeTheSurvivors) {
+  ASSERT_TRUE(world.LoadSceneNow("MenuScene"));
+  SceneObject& keeper = world.CreateObject("Keeper");
+  Probe& kept = keeper.AddComponent<Probe>();
+  world.KeepAcrossScenes(keeper);
+  Probe& local = world.CreateObject("Local").AddComponent<Probe>();
+  // The keeper is the older object, but survivors are searched last.
+  EXPECT_EQ(world.FindFirst<Probe>(), &local);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&local, &kept));
+
+  world.LoadScene("GameScene");
+  // The request alone changes nothing; the old scene goes at the end of the frame.
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&local, &kept));
+  world.RunFrames(1);
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&kept));
+  SceneObject* round = world.Find("RoundObject");
+  ASSERT_NE(round, nullptr);
+  Probe& fresh = round->AddComponent<Probe>();
+  EXPECT_THAT(FindAllOf<Probe>(), ElementsAre(&fresh, &kept));
+}
+
 TEST_F(ScenesTest, AsyncLoadFinishesAFrameLaterAndUnknownScenesAreRefused) {
   LogCapture captured;
   auto async = world.LoadSceneAsync("GameScene");
@@ -267,6 +398,8 @@
   world.RunFrames(1);
   EXPECT_EQ(MusicBox::Instance(), made);
   EXPECT_EQ(second.GetComponent<MusicBox>(), &placed);
+  // A search would give the placed one first, so Instance must be answering from what it stored.
+  EXPECT_THAT(FindAllOf<MusicBox>(), ElementsAre(&placed, made));
 
   // Destroyed: the next read finds the active one in the scene.
   world.Destroy(&made->Object());
@@ -276,5 +409,29 @@
   EXPECT_EQ(MusicBox::Instance(), &placed);
 }
 
+// A type of its own, so that its stored instance is not shared with the MusicBox test.
+struct Jukebox : Singleton<Jukebox> {};
+
+TEST_F(ScenesTest, SingletonAdoptsTheFirstEnabledOneAndLosesItWithItsScene) {
+  world.CreateObject("Off").AddComponent<Jukebox>().SetEnabled(false);
+  Jukebox& placed = world.CreateObject("On").AddComponent<Jukebox>();
+  // Placing one stores nothing; the first read does.
+  EXPECT_FALSE(Jukebox::HasInstance());
+  EXPECT_EQ(Jukebox::Instance(), &placed);
+  EXPECT_TRUE(Jukebox::HasInstance());
+  // The stored one is returned without a search, so disabling it makes no difference.
+  placed.SetEnabled(false);
+  EXPECT_EQ(Jukebox::Instance(), &placed);
+
+  // Only an instance that Instance created is kept across scenes, not one that it found.
+  world.LoadScene("GameScene");
+  world.RunFrames(1);
+  EXPECT_FALSE(Jukebox::HasInstance());
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Object().Name(), "Jukebox");
+  EXPECT_THAT(FindAllOf<Jukebox>(), ElementsAre(made));
+}
+
 }  // namespace
 }  // namespace engine
